The broken-file test for the climbing edges does not really pin the list size. Its case "a count above the list" writes the count 100000 over an image that holds one ladder, so the image bound alone would refuse it. The checks after a refusal are also weak: only the ladder list is counted, and after the first case it is already empty.

Please cover a file that holds one record too many for a list, and check after each broken file that edges loaded beforehand are gone from all three lists. Also show that full lists load, refuse a further edge, and take edges again once cleared.

The broken-file test is meant to cover two separate reasons for refusing a count: it runs past the image, or it is above what a list can hold. `EDGE_MAX_PER_LIST` in the world header is 512, and the header says that a count past the image or above the list size refuses the image with -1. The table has a case for each reason by name, but the second case does not isolate its reason.

The case "a count above the list" replaces the counts with 1, 0 and 100000, while the records come from `good`, which has one ladder and nothing else. The header therefore claims 100001 records and the image holds one. If the loader lost its list-size check, the image bound would still refuse this file and the test would still pass. That is the more dangerous check to lose, because a file with too many real records would then probably be written past the end of a list.

To isolate the limit, the records must really be in the image. I give `Case` a further field, the number of real climb records to write, and set it to 0 for the three existing cases, so their images stay as they are. The new case leaves the counts at -1, which makes the writer put in the real ones, and asks for `EDGE_MAX_PER_LIST + 1` climb faces. The header then says 1, 0 and 513, and 514 records follow it. Nothing is cut and no count passes the image, so the list limit is the one reason left for the -1.

I keep the 100000 case, since a very large count is still worth refusing, but I change its label to say that it is past both the image and the list. The old label would claim something that the new case now does properly.

The second weakness is the state before each case. At present `good` is loaded once before the loop. The first broken file has to empty the ladder list, but from then on the list is empty anyway, so the count of 0 after the second and third cases says nothing about those refusals. The hang and climb lists are not counted at all, and nothing is loaded into them beforehand.

So I load a file with one edge in each list at the start of each pass and count all three lists after the refusal. Take the file whose last record is cut by 4 bytes. Under the present lines the ladder count is 0 before that load and 0 after it. Under the new lines each list holds one edge before the load, and each must hold none after it, which matches the header's promise of no edges on a refusal. The single load of `good` stays in front of the loop, because it shows that the unbroken file is accepted and that the faults in the table are what get refused.

A refusal at 513 is only half of the boundary. A loader that compared with `>=` would refuse 513 and wrongly refuse 512 as well, so a separate test loads a file with all three lists at exactly `EDGE_MAX_PER_LIST`. The expected answer is `EDGE_LISTS * EDGE_MAX_PER_LIST`, which is 1536, and it also shows that the limit counts per list and not over the whole file. I prefer this to filling the lists through `edgeAdd`, because that call links the list afresh each time and would leave the loader's own boundary untested.

With the lists full, I look at the last slot of each. Its face starts at x 1022, since the faces are one unit long and start two units apart. For a point at x 1022.5 and z 0.25 the last face is 0.25 away, while the one before it ends at x 1021, which is 1.5 away and over the squared limit of 1.44. `edgeNearest` must therefore return the last face, which catches a search that stops one short. `edgeListOf` must name the right list for the same face, which matters at the end of a list.

After that, `edgeAdd` must answer null for each full list, as the header documents, and the count must stay at 512. A call to `edgeClear` must bring each count to 0, and the next `edgeAdd` must succeed and give a count of 1. Without this last part, a count that was reset while some other record of fullness was kept would go unnoticed.

Both tests need many faces, so I add a small helper beside `edge` that builds a row of them. It leaves a gap between neighbours so that no two faces share a corner, which keeps linking out of a test about size. It takes the flag word as a parameter, so ladders, bars and climbable faces carry the flags that belong to their lists. The opening comment of the test gains a mention of the limit, and no game code has to change, because these expectations follow from what the header already promises.

@@ -1,5 +1,5 @@
-// The level's climbing edges: the kit's file read back, linked at shared corners, and a
-// broken file refused whole.
+// The level's climbing edges: the kit's file read back, linked at shared corners, a broken
+// file refused whole, and the lists filled to their limit.
 #include "datakit/edges.h"
 #include "world/edges.h"
 
@@ -17,6 +17,16 @@
     e.a = a;
     e.b = b;
     return e;
+}
+
+// Faces one unit long with a unit of space between them, so that no two share a corner.
+std::vector<datakit::EdgeDesc> row(uint32_t flags, i32 count) {
+    std::vector<datakit::EdgeDesc> faces;
+    for (i32 i = 0; i < count; ++i) {
+        const float x = 2.0f * static_cast<float>(i);
+        faces.push_back(edge(flags, {x, 0, 0}, {x + 1.0f, 1, 0}));
+    }
+    return faces;
 }
 
 class Edges : public ::testing::Test {
@@ -95,28 +105,39 @@
 TEST_F(Edges, ABrokenFileGivesNoEdges) {
     datakit::EdgeFileDesc good;
     good.ladders = {edge(0x20, {0, 0, 0}, {1, 3, 0})};
-    // Leaves one edge loaded, so the first broken file must also empty the lists, not just fail to
-    // add to them.
+    // The unbroken file is taken, so the cases below are refused for their own faults.
     ASSERT_EQ(load(datakit::writeEdgeFile(good)), 1);
+    // Loaded ahead of each broken file: one edge in every list, so a refusal must also empty the
+    // lists, not just fail to add to them.
+    datakit::EdgeFileDesc before = good;
+    before.hang = row(datakit::EDGE_BAR, 1);
+    before.climb = row(datakit::EDGE_CLIMBABLE, 1);
     struct Case {
         const char* what;
         int64_t counts[3];
         size_t cut;
+        i32 climb;  // climb records really written
     };
     const Case cases[] = {
-        {"a count past the image", {1, 5, 0}, 0},
-        {"a count above the list", {1, 0, 100000}, 0},
-        {"the last record cut short", {-1, -1, -1}, 4},
+        {"a count past the image", {1, 5, 0}, 0, 0},
+        {"a count past the image and the list", {1, 0, 100000}, 0, 0},
+        {"the last record cut short", {-1, -1, -1}, 4, 0},
+        // The image holds all it counts, so the size of the list alone refuses it.
+        {"one record too many for the list", {-1, -1, -1}, 0, EDGE_MAX_PER_LIST + 1},
     };
     for (const Case& c : cases) {
+        ASSERT_EQ(load(datakit::writeEdgeFile(before)), 3) << c.what;
         datakit::EdgeFileDesc f = good;
+        f.climb = row(datakit::EDGE_CLIMBABLE, c.climb);
         for (int k = 0; k < 3; ++k) f.counts[k] = c.counts[k];
         std::vector<uint8_t> image = datakit::writeEdgeFile(f);
         // Cut after writing, so the header is still that of the whole file while the last record
         // lacks 4 bytes.
         image.resize(image.size() - c.cut);
         EXPECT_EQ(load(image), -1) << c.what;
-        EXPECT_EQ(edgeCount(EDGE_LIST_LADDERS), 0) << c.what;
+        for (i32 list = 0; list < EDGE_LISTS; ++list) {
+            EXPECT_EQ(edgeCount(list), 0) << c.what << ", list " << list;
+        }
     }
     const uint8_t tiny[4] = {};
     EXPECT_EQ(edgeLoadImage(tiny, 4), -1) << "no header";
@@ -130,4 +151,32 @@
     EXPECT_EQ(edgeCount(EDGE_LIST_LADDERS), 1);
 }
 
+TEST_F(Edges, AFullListLoadsAndTakesNoMoreUntilCleared) {
+    datakit::EdgeFileDesc full;
+    full.ladders = row(datakit::EDGE_LADDER, EDGE_MAX_PER_LIST);
+    full.hang = row(datakit::EDGE_BAR, EDGE_MAX_PER_LIST);
+    full.climb = row(datakit::EDGE_CLIMBABLE, EDGE_MAX_PER_LIST);
+    // The limit holds for each list by itself, not for the file.
+    ASSERT_EQ(load(datakit::writeEdgeFile(full)), EDGE_LISTS * EDGE_MAX_PER_LIST);
+    const f32 lastX = 2.0f * static_cast<f32>(EDGE_MAX_PER_LIST - 1);
+    // 0.25 from the last face and 1.5 along from the end of the one before it.
+    const f32 p[3] = {lastX + 0.5f, 0.0f, 0.25f};
+    const f32 a[3] = {0, 0, 5}, b[3] = {1, 1, 5};
+    for (i32 list = 0; list < EDGE_LISTS; ++list) {
+        ASSERT_EQ(edgeCount(list), EDGE_MAX_PER_LIST) << list;
+        const WallEdge* last = edgeAt(list, EDGE_MAX_PER_LIST - 1);
+        EXPECT_FLOAT_EQ(last->a[0], lastX) << list;
+        EXPECT_EQ(edgeListOf(last), list);
+        EXPECT_EQ(edgeNearest(list, p, 1.3f, 0.65f, 0.65f, 1.44f, nullptr), last) << list;
+        EXPECT_EQ(edgeAdd(list, 0, 0x20, a, b), nullptr) << list;
+        EXPECT_EQ(edgeCount(list), EDGE_MAX_PER_LIST) << list;
+    }
+    edgeClear();
+    for (i32 list = 0; list < EDGE_LISTS; ++list) {
+        EXPECT_EQ(edgeCount(list), 0) << list;
+        EXPECT_NE(edgeAdd(list, 0, 0x20, a, b), nullptr) << list;
+        EXPECT_EQ(edgeCount(list), 1) << list;
+    }
+}
+
 }  // namespace
